Some compile errors for a message source point at the wrong thing. A line with bytes that are not UTF-8, say one saved as Windows-1252, passes parsing, and the failure comes later as a complaint about U+fffd in a message, without a line. Such a line should be rejected during parsing with its line number and the offending byte; comment lines may keep such bytes. Characters outside the Basic Multilingual Plane should be named whole, not by half a surrogate pair. A source name containing "%1" should not garble the reported line. Translators need errors they can act on.

The parser decodes the whole source with QString::fromUtf8 and then splits the result at line breaks. fromUtf8 does not report malformed input. It puts U+FFFD in place of each byte that it cannot decode, and the loop over the lines takes that character as ordinary text. A wrongly encoded source therefore parses without complaint as long as its structure is right.

The trouble appears only when the records are written. To1252 tests each character, finds that U+FFFD has no Windows-1252 form and fails with the message number. Take line 1 as "[5]" and line 2 as "text = Größe", saved in Windows-1252, so that ö is the byte F6 and ß is the byte DF. Today parsing returns an entry with two U+FFFD in it, and writing reports "message 5: character U+fffd has no Windows-1252 form". That character is not in the file, and the line is not mentioned, although the header promises errors of the form "name:line: what".

With the check in the parser, the same source fails on line 2 with "byte 0xf6 at position 10 is not valid UTF-8" after the source name and the line number. The position counts bytes from 1, and "text = Gr" takes the first nine. The value 0xf6 is the most useful part, because anyone who knows Windows-1252 recognises an ö and understands that the file was saved in the wrong encoding.

The simplest check would be to reject a line that contains U+FFFD. That would be wrong for a source that really contains this character, encoded as EF BF BD, because such a source is valid UTF-8 and the message "not valid UTF-8" would be false. That case should keep parsing and keep failing in To1252, where the complaint about U+fffd is accurate. So I have to compare the decoded text with the bytes it came from.

FirstInvalidByte does that for one line. For each U+FFFD it encodes the text before it again to learn how many bytes that text takes, and looks whether EF BF BD stands at that place. Everything before the first bad byte is valid, so encoding it again gives exactly the original length and the position is reliable. This needs no UTF-8 validator of my own, which would be longer and might disagree with Qt about overlong forms or encoded surrogates.

The bytes have to be split in step with the text. A line break is a single byte in UTF-8 and can never be part of a longer sequence, and Qt's decoder goes on with the next byte after an error, so a break that follows a truncated sequence survives. Both splits therefore give the same number of lines. The one difference is a byte-order mark at the start of the source, which fromUtf8 drops. I drop the same three bytes before splitting, otherwise every position on the first line would be off by three.

I considered decoding line by line, which would make the second list unnecessary. But fromUtf8 would then drop a U+FEFF at the start of any line, where today only the one at the start of the source disappears. vn::FromUtf8Text keeps that character, but its declaration does not say what it does with malformed bytes. Keeping the present decoding and using the bytes only for the check leaves the parsed text of valid sources alone.

The check comes after the test that skips blank lines and comments. A comment with an old encoding in it compiles today and never reaches the record file, so there is no reason to start rejecting it. For the other lines the check comes before the heading and the fields are examined. A bad byte inside the brackets of a heading is then reported as a bad byte instead of as a bad message number, which is closer to the cause.

One kind of source that compiles today will be refused. A repeated field replaces the earlier value, so a first "text" line with a bad byte followed by a clean one currently yields a good record. I accept this, because the first line is still a defective line, and the parser already rejects a bad escape there whether or not a later value replaces it.

To1252 has a related fault of its own. It walks the string one QChar at a time, and a character outside the Basic Multilingual Plane occupies two of them. For U+1F600 the loop stops at the first half and reports "character U+d83d has no Windows-1252 form", which is a surrogate and not a character that anyone can search for. Taking the pair as one unit gives "character U+1f600 has no Windows-1252 form". For characters in the plane the number stays at least four lower-case hexadecimal digits, so those texts do not change.

Unescape has the same weakness in its "unknown escape" error. It passes the single QChar after the backslash to arg, so an emoji there is cut in half, and the conversion to a std::string probably turns that half into some replacement. Both places can share CharacterAt, which returns the whole pair or the single QChar. A surrogate without its partner still counts as one character, so the loop in To1252 always advances and still rejects it by its own number.

The location prefix can also be wrong. It is built by filling in "%1:%2" with two chained arg calls, and the second call also searches the name that the first one inserted. With the name "msg%1.txt" and line 3, the first call gives "msg%1.txt:%2" and the second gives "msg3.txt:%2", so the name is altered and the line number is missing from its place. Joining the name, a colon and the number gives "msg%1.txt:3". The multi-argument form of arg would work too, but it needs the number as a string anyway, and plain joining is easier to read.

The callers need no change. The command-line compiler passes the result of ParseMessageSource directly to WriteMessageRecords, so it gets the same exception type, only earlier and with a better text. The fuzz target for the compiler calls the two functions one after the other and probably already tolerates EMessageSourceError from the parser, since arbitrary input fails there most of the time, but that is worth checking.

Tests should pin down the Windows-1252 example with its line, byte and position, and the same line with a byte-order mark in front of the source. They should also show that a truncated sequence just before a line break is reported on its own line, that a bad byte in a comment is accepted, and that a genuine U+FFFD passes parsing and fails in writing. For the rest, one case with U+1F600 in a text, one with it after a backslash and one with "%1" in the source name are enough.

@@ -1,8 +1,9 @@
 /*
  * Parses the readable message source into a map by message number and turns such a map into the
- * binary record file. Parsing resolves the escapes and rejects bad lines, naming the line; writing
- * converts the texts to Windows-1252 and names the message instead, as line numbers are gone by
- * then. Both report errors by throwing, so a caller gets a complete result or none.
+ * binary record file. Parsing resolves the escapes and rejects bad lines, naming the line; a line
+ * with bytes that are not UTF-8 is a bad line too, unless it is a comment. Writing converts the
+ * texts to Windows-1252 and names the message instead, as line numbers are gone by then. Both
+ * report errors by throwing, so a caller gets a complete result or none.
  */
 #include "MessageSource.h"
 
@@ -18,14 +19,34 @@
     throw EMessageSourceError((where + QStringLiteral(": ") + what).toStdString());
 }
 
+// The character that starts at position i: one QChar or, outside the Basic Multilingual Plane, the
+// two QChars of its surrogate pair. A surrogate without its partner counts as one character.
+QString CharacterAt(const QString& text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+                        && text[i + 1].isLowSurrogate();
+    return text.mid(i, isPair ? 2 : 1);
+}
+
+// The "U+..." form of a character returned by CharacterAt, with at least four digits.
+QString CodePointName(const QString& character)
+{
+    const char32_t code = character.size() == 2
+                              ? char32_t(QChar::surrogateToUcs4(character[0], character[1]))
+                              : char32_t(character[0].unicode());
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
 // Tests the characters one by one before converting, so that the error can name the first one that
-// does not fit.
+// does not fit. A surrogate pair is tested and named as the one character it stands for.
 QByteArray To1252(const QString& text, const QString& where)
 {
-    for (const QChar c : text) {
-        if (!vn::IsText8Representable(QString(c)))
-            Fail(where, QStringLiteral("character U+%1 has no Windows-1252 form")
-                            .arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = CharacterAt(text, i);
+        if (!vn::IsText8Representable(character))
+            Fail(where, QStringLiteral("character %1 has no Windows-1252 form")
+                            .arg(CodePointName(character)));
+        i += character.size();
     }
     return vn::ToText8(text);
 }
@@ -46,10 +67,31 @@
         case u'r': out.append(u'\r'); break;
         case u'n': out.append(u'\n'); break;
         case u'\\': out.append(u'\\'); break;
-        default: Fail(where, QStringLiteral("unknown escape \\%1").arg(value[i]));
+        default: Fail(where, QStringLiteral("unknown escape \\%1").arg(CharacterAt(value, i)));
         }
     }
     return out;
+}
+
+// The position of the first byte of a source line that is not valid UTF-8, -1 when there is none.
+// `line` is the decoded form of `bytes`, in which the decoder has put U+FFFD for each such byte. A
+// source may also contain that character itself, as the bytes EF BF BD, so each U+FFFD is looked up
+// in the bytes. All text before the first invalid byte is valid, and encoding it again therefore
+// gives the exact number of bytes it takes.
+qsizetype FirstInvalidByte(const QByteArray& bytes, const QString& line)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QByteArray encoded = QString(replacement).toUtf8();
+    qsizetype pos = 0;
+    qsizetype start = 0;
+    for (qsizetype i = line.indexOf(replacement); i >= 0; i = line.indexOf(replacement, start)) {
+        pos += line.mid(start, i - start).toUtf8().size();
+        if (bytes.mid(pos, encoded.size()) != encoded)
+            return pos;
+        pos += encoded.size();
+        start = i + 1;
+    }
+    return -1;
 }
 
 // The number of a "[number]" line.
@@ -87,17 +129,31 @@
 TMessageSource ParseMessageSource(const QByteArray& source, const QString& name)
 {
     const QStringList lines = QString::fromUtf8(source).split(u'\n');
+    // The same lines as bytes, to find what is not UTF-8. A line break is a single byte and survives
+    // next to invalid bytes, so both lists have the same number of lines. fromUtf8 drops a
+    // byte-order mark at the start of the source; it is dropped here too, to keep positions equal.
+    const bool hasBom = source.startsWith("\xEF\xBB\xBF");
+    const QList<QByteArray> rawLines = (hasBom ? source.mid(3) : source).split('\n');
     TMessageSource entries;
     // Notes which messages had a "text" line, for the check after the loop.
     std::map<int, bool> hasText;
     int current = -1;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString where = QStringLiteral("%1:%2").arg(name).arg(n + 1);
+        // Joined instead of filled in with arg, which would take a "%1" in the name for a
+        // placeholder.
+        const QString where = name + QLatin1Char(':') + QString::number(n + 1);
         QString line = lines[n];
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
+        // Comments are skipped above, as their bytes never reach the record file. The position in
+        // the error counts bytes from 1.
+        const qsizetype invalid = FirstInvalidByte(rawLines[n], line);
+        if (invalid >= 0)
+            Fail(where, QStringLiteral("byte 0x%1 at position %2 is not valid UTF-8")
+                            .arg(int(uchar(rawLines[n][invalid])), 2, 16, QLatin1Char('0'))
+                            .arg(invalid + 1));
         if (line.startsWith(u'[')) {
             current = MessageNumber(line, where);
             // Only a heading can repeat a number. A repeated field within one message is accepted,
